Every joint of a figure follows a plain sine, so a joint only pauses for an instant at the ends of its swing, whatever the action. A standing figure turns its head continually, a sneaking one sweeps its gaze without stopping to look, walking and running knees start to bend while the leg should still carry weight, and hands on the rope never seem to grip.

Give these movements timing that suits them: occasional glances, held peeks, straighter standing legs with a steadier stride, and firm holds on the rope. Joint ranges, loop lengths and the other joints' movements should stay as they are.

The root of the stiffness is in Sample. For each joint it computes channel.base plus channel.swing times Wave(loop, channel.phase), and Wave is a bare sine. A Channel can therefore choose where a joint moves and when it starts, but not how it spends the time in between. Whatever numbers a clip picks, the joint moves fastest through the middle of its swing and pauses only for an instant at each end.

That suits breathing and swaying, but not actions that have a pause in them. The walking knee has base 20, swing 20 and phase -0.2. While the hip carries the leg backwards from its foremost point at loop 0.75 to its rearmost at loop 0.25, the knee is nearly straight only around loop 0. It is at about 13.8 degrees at loop 0.75 and about 26.2 degrees at loop 0.25, so the figure looks as if it walks on a leg that is always giving way.

The head has the same trouble in two forms. The idle neck swings 9 degrees to either side within a period of 3 seconds and passes through straight ahead at its greatest speed, which is scanning rather than glancing. The sneaking neck swings 12 degrees to either side and should do the opposite, staying on each side long enough to look. One curve cannot serve both, and changing base, swing or phase cannot turn one into the other.

I want the timing to belong to the Channel, next to the phase, because it is a property of one joint in one clip. The knee and the hip of the same leg need different timing, so a setting for the whole Clip would be too coarse. I add a Motion enum with five values and a motion member at the end of Channel that defaults to Motion::Sway, the plain sine. Existing initializers that stop at the phase still compile and still give the same angles.

The alternative I consider is a list of keyframes per joint. It is more general, but it needs interpolation, care at the seam of the loop and new numbers for every joint that uses it. Another is a second sine at twice the frequency in each Channel. That is compact, but the sum of two sines can overshoot base plus swing, so each limit would have to be worked out again. A small set of named curves is easier to tune and to read.

So I make every motion a reshaping of the same sine, under one rule: the result runs from -1 to 1 and reaches those ends at the same moments as the sine does. Base minus swing and base plus swing therefore remain the limits of the joint. A walking knee still stays between 0 and 40 degrees and a running knee between 10 and 100, so no knee starts to bend the wrong way. The seam needs no special treatment either, because the sine already closes there.

Flick is the curve for the knees. It maps the sine to a rise between 0 and 1, squares it and maps it back, so the joint lingers near its low end and then makes one short bend. For the walking knee, loop 0.75 now gives about 4.8 degrees instead of 13.8, and loop 0.25 gives about 17.1 instead of 26.2. Around loop 0 the knee is practically straight, and it still reaches 40 degrees at the top of the step. For the running knee, loop 0.75 drops from about 41.1 degrees to about 20.7.

The hips need something different. The ground passes under a walking figure at a constant speed, but a sine slows down well before each end, so a planted foot seems to skid. Steady takes the arcsine of 0.9 times the sine and scales it back to the full range. An eighth of a loop away from the middle of the swing, a sine has dropped to about 71 percent of its top speed, while this curve still has about 92 percent. The factor stays below 1 because a full arcsine would give a triangle wave with a sharp corner at each turn.

Hold is for the sneaking neck and for the arms on the rope. It flattens both ends and crosses the middle at √10 times the speed of the sine. The sneaking neck has phase 0.25, so it starts at 12 degrees. An eighth of a loop later it is at about 11.4 degrees, where today it is at about 8.5. On the rope I give the shoulder and the elbow the same motion, because they share phase 0 and must stay in step for a hand to look as if it grips and then changes over.

Glance is the cube of the sine, which stays near the middle and keeps the two full turns. At time 0 the idle neck has phase 0.1, so its turn about y drops from about 5.3 degrees to about 1.8. FigureRig applies the idle pose at time 0 when it sets up its animation, so the head of a fresh figure faces a little further forward. That is a visible difference, but it follows from the request, and the trace test takes the neck angle from Sample itself instead of a fixed number.

The left and right limbs should need no extra work. Legs and Arms take Channels, and they probably derive the right side from a copy of the left with a shifted phase, in which case the motion travels with the copy. I still have to check that. Any clip that is built from Run probably inherits the new legs as well, which is right, since a figure that runs with its arms up should not run differently below the waist.

One thing needs a look on screen. A straighter knee makes the standing leg longer for part of the stride, most of all in Run, where the knee is noticeably bent today. Depending on the leg length and the hip offset, the foot could come slightly closer to the floor or touch it earlier. I keep the hip offsets as they are, because the most extended knee angle of each clip does not change, and I would tune them only if a foot visibly sinks.

The existing expectations about the clips should continue to hold. A pose one loop later has to match the earlier one, and every curve depends only on the same periodic sine. Poses a quarter of a loop apart must differ, and the joints keep their full swing. The comparisons between Sample and the animator's pose go through the same function on both sides, so they see the same curves. The bob of the hips still calls Wave directly and is unaffected.

A new test should pin down the timing rather than every angle. It can sample the walk at a quarter of its period and check that the left knee stays below 20 degrees, which fails today at about 26.2. It can sample the sneak an eighth of a period in and check that the neck is still turned more than 11 degrees. A sweep over a whole walking loop, checking that the knees stay between 0 and 40 degrees with a small tolerance, guards the rule that no motion leaves its range.

@@ -10,11 +10,22 @@
 
 using J = FigureJoint;
 
-// A joint over one loop: base + swing × sin(2π (loop + phase)), angles in degrees.
+// How a joint spends its loop. Every motion goes from -1 to 1 and back once a loop, at its ends
+// when the sine is at its own, so a joint keeps its range whichever motion it follows.
+enum class Motion {
+  Sway,    // the plain sine
+  Steady,  // at an even speed from end to end: a leg whose foot is on the ground
+  Hold,    // stays at either end and changes over quickly: a grip, a long look
+  Glance,  // stays about the middle, with a short turn to either end
+  Flick,   // stays about -1, with one short rise to 1: a knee that bends only to step
+};
+
+// A joint over one loop: base + swing × its motion at (loop + phase), angles in degrees.
 struct Channel {
   glm::vec3 base{0.0f};
   glm::vec3 swing{0.0f};
   float phase = 0.0f;  // in loops
+  Motion motion = Motion::Sway;
 };
 
 // A looping clip. The hips bob twice a loop, once for each step.
@@ -61,7 +72,7 @@
   c.period = 3.0f;
   c.bob = {0.0f, 0.005f, 0.0f};
   c[J::Spine] = {{3, 0, 0}, {1.5f, 3, 0}, 0.0f};
-  c[J::Neck] = {{-2, 0, 0}, {0, 9, 0}, 0.1f};
+  c[J::Neck] = {{-2, 0, 0}, {0, 9, 0}, 0.1f, Motion::Glance};
   Arms(c, {{4, 0, -7}, {0, 0, -1.5f}, 0.0f}, {Pitch(-12), Pitch(-3), 0.0f}, 0.0f);
   Legs(c, {{0, 0, -3}, {}, 0.0f}, {Pitch(3), {}, 0.0f});
   return c;
@@ -78,7 +89,9 @@
   c[J::Spine] = {Pitch(14), {0, -10, 0}, 0.0f};
   c[J::Neck] = {Pitch(-10), {0, 3, 0}, 0.0f};
   Arms(c, {{0, 0, -6}, Pitch(-50), 0.0f}, {Pitch(-85), Pitch(-12), 0.0f});
-  Legs(c, {Pitch(-20), Pitch(45), 0.0f}, {Pitch(55), Pitch(45), -0.2f});
+  // The knee stays long while the hip drives the leg back, and folds to bring it forward.
+  Legs(c, {Pitch(-20), Pitch(45), 0.0f, Motion::Steady},
+       {Pitch(55), Pitch(45), -0.2f, Motion::Flick});
   return c;
 }
 
@@ -89,7 +102,9 @@
   c.bobPhase = 0.25f;
   c[J::Spine] = {Pitch(4), {0, -4, 0}, 0.0f};
   Arms(c, {{0, 0, -5}, Pitch(-22), 0.0f}, {Pitch(-20), Pitch(-8), 0.0f});
-  Legs(c, {Pitch(-8), Pitch(25), 0.0f}, {Pitch(20), Pitch(20), -0.2f});
+  // The standing leg is all but straight; the knee bends to lift the foot past it.
+  Legs(c, {Pitch(-8), Pitch(25), 0.0f, Motion::Steady},
+       {Pitch(20), Pitch(20), -0.2f, Motion::Flick});
   return c;
 }
 
@@ -135,7 +150,9 @@
   c[J::Hips] = {Pitch(-4), {0, 0, 5}, 0.0f};
   c[J::Spine] = {Pitch(-6), {}, 0.0f};
   c[J::Neck] = {Pitch(-25), {}, 0.0f};
-  Arms(c, {{-172, 0, 6}, Pitch(14), 0.0f}, {Pitch(-25), Pitch(-20), 0.0f});
+  // Shoulder and elbow hold together, so that a hand grips before it changes over.
+  Arms(c, {{-172, 0, 6}, Pitch(14), 0.0f, Motion::Hold},
+       {Pitch(-25), Pitch(-20), 0.0f, Motion::Hold});
   Legs(c, {Pitch(-12), Pitch(10), 0.25f}, {Pitch(30), Pitch(12), 0.25f});
   return c;
 }
@@ -168,7 +185,7 @@
   c.hips = {0.0f, -0.26f, 0.0f};
   c.bob = {0.0f, 0.02f, 0.0f};
   c[J::Spine] = {Pitch(32), {0, 5, 0}, 0.0f};
-  c[J::Neck] = {Pitch(-30), {0, 12, 0}, 0.25f};
+  c[J::Neck] = {Pitch(-30), {0, 12, 0}, 0.25f, Motion::Hold};
   Arms(c, {{-40, 0, -12}, Pitch(-10), 0.5f}, {Pitch(-95), Pitch(-5), 0.5f});
   Legs(c, {Pitch(-55), Pitch(16), 0.0f}, {Pitch(85), Pitch(15), -0.2f});
   return c;
@@ -201,6 +218,33 @@
 
 float Wave(float loop, float phase) {
   return std::sin(glm::two_pi<float>() * (loop + phase));
+}
+
+// Where `channel` is in its swing at `loop`, from -1 to 1. Each motion reshapes the same sine, so
+// all of them are smooth and close at the seam of the loop.
+float Move(const Channel& channel, float loop) {
+  const float sine = Wave(loop, channel.phase);
+  switch (channel.motion) {
+    case Motion::Sway:
+      break;
+    case Motion::Steady: {
+      // The arcsine would undo the sine and leave a triangle; short of 1 it rounds the turns.
+      constexpr float kStraightness = 0.9f;
+      return std::asin(kStraightness * sine) / std::asin(kStraightness);
+    }
+    case Motion::Hold: {
+      // Towards a square wave: it crosses the middle √(1 + kSharpness) times as fast as the sine.
+      constexpr float kSharpness = 9.0f;
+      return sine * std::sqrt((1.0f + kSharpness) / (1.0f + kSharpness * sine * sine));
+    }
+    case Motion::Glance:
+      return sine * sine * sine;
+    case Motion::Flick: {
+      const float rise = 0.5f * (1.0f + sine);  // 0 to 1
+      return 2.0f * rise * rise - 1.0f;
+    }
+  }
+  return sine;
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
   pose.hipsOffset = clip.hips + clip.bob * Wave(2.0f * loop, clip.bobPhase);
   for (std::size_t i = 0; i < pose.angles.size(); ++i) {
     const Channel& channel = clip.joints[i];
-    pose.angles[i] = channel.base + channel.swing * Wave(loop, channel.phase);
+    pose.angles[i] = channel.base + channel.swing * Move(channel, loop);
   }
   return pose;
 }
